In the lending data look-up, the ISBN box passes on what was typed exactly as it stands. A copy registered under its thirteen-digit ISBN is therefore missed when someone types the ten-digit number printed in an older book, and the reverse. Hyphens copied from the cover also spoil the search for a number stored without them.

Typing a valid ISBN in either form, with or without hyphens, should list the loans of copies stored under the plain ten- or thirteen-digit number. A number stored exactly as typed must still be found, and the book-number and pupil-number searches should behave as now.

At present search trims the text of the box and turns it into a single QVariant. Only Edit1 gets special treatment: its text must parse as a number. For the other boxes the trimmed text goes unchanged into reopen as the one bound value. The condition for the ISBN box is probably a plain equality on the ISBN column, so a copy is found only if its stored text is the same, character for character.

That is too narrow for an ISBN, because the same book can carry two numbers. The ten-digit and thirteen-digit forms share nine digits and differ in the prefix and the check digit. Which form a copy is stored under probably depends on when and how it was registered, and the person searching cannot know that. The result is an empty list, which looks just like a book that has never been lent.

Take the ISBN 4123456782, whose thirteen-digit form is 9784123456784. Today, typing 4123456782 binds only that text, so a copy stored as 9784123456784 does not appear. Typing 4-12-345678-2 binds the text with its hyphens and misses both plain forms. With the new code, the first input binds 4123456782 and 9784123456784. The second binds those two as well as the hyphenated text itself, so a row that was stored with exactly those hyphens is still found.

I build the alternative forms before the query runs and leave the column alone. Stripping hyphens or converting the number inside the SQL would have to be done for each row, and it would probably keep SQLite from using an index on that column. Binding a few exact values avoids this. The condition passed to search is repeated once per value and joined with Or. For the book-number and pupil-number boxes there is exactly one value, so the statement text stays what it is now. The Or alternatives only filter rows, so a loan cannot appear twice because two forms were bound. reopen already takes a QVariantList and needs no change, although its declaration comment speaks of one bound value and should be reworded when the header is next touched.

For the thirteen-digit check digit I use TDM::Ean13CheckDigit, which the data module already provides. The ten-digit check digit needs a small calculation of its own: weights from 10 down to 2, modulo 11, with X standing for ten. I avoid TDM::CalcISBN13 because it throws Db::Error on a non-digit, and search calls its helpers outside runGuarded. The nine shared digits are therefore checked to be ASCII digits before any arithmetic is done on them.

The other form is added only when the typed check digit is right. If someone types 4123456783, that is the only value bound, as today, so a typing mistake does not quietly turn into another number. A number starting with 979 has no ten-digit form, so it gains only the version without hyphens. A lower-case x at the end of a ten-digit number is raised to X, which lets it match the usual spelling.

One case needs care. If hyphens were stripped from any text at all, a lone hyphen would become an empty string and could match copies stored with an empty ISBN. The stripped version is therefore added only when it has ten or thirteen characters. Text of any other length is bound exactly as typed, as it is now.

A test should store one copy under 9784123456784 and another under 4123456782, each with a loan, and expect both loans from either plain number and from the hyphenated one. It should also pin down that 4123456783 finds neither copy, that a lone hyphen does not list a copy with an empty ISBN, and that a ten-digit number ending in x finds a copy stored with X. For the book-number box, non-numeric text should still bring the existing message and leave the list as it was.

@@ -2,7 +2,8 @@
  * Lists every lending record with its copy and user in a maximized dialog, read-only, for looking
  * up and exporting to a spreadsheet. The first showing reads all records in copy order. Pressing
  * Enter in the book-number, ISBN or pupil-number box reloads the list filtered on that value. An
- * empty box reloads the full list. Every reload goes through reopen, which rebuilds the statement
+ * empty box reloads the full list. A valid ISBN is looked for in its ten-digit and its
+ * thirteen-digit form. Every reload goes through reopen, which rebuilds the statement
  * from kSelect and fixes the leading table so a damaged page can be stepped over. Each close of
  * the dialog closes the query, and the next showing reads it again.
  */
@@ -17,6 +18,8 @@
 #include "ui_U_FkashidashiShiryo2.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,40 @@
     return fields;
 }
 
+// The ten-digit ISBN of the nine digits both forms share: its check digit is added, X for ten.
+QString isbn10Of(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * body.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return body + (check == 10 ? QChar(u'X') : QChar(u'0' + check));
+}
+
+// The texts a typed ISBN may be stored as: as typed, without hyphens, and in its other form when
+// its check digit is right. Text of another length stands for itself only.
+QStringList isbnForms(const QString &text)
+{
+    QString bare = text.toUpper();
+    bare.remove(u'-');
+    if (bare.size() != 10 && bare.size() != 13)
+        return {text};
+    QStringList forms{text, bare};
+    // Only the numbers under 978 have a ten-digit form.
+    const QString prefix = u"978"_s;
+    if (bare.size() == 10 || bare.startsWith(prefix)) {
+        const QString body = bare.size() == 10 ? bare.left(9) : bare.mid(3, 9);
+        if (std::all_of(body.cbegin(), body.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            const QString ten = isbn10Of(body);
+            const QString thirteen = prefix + body + TDM::Ean13CheckDigit(prefix + body);
+            if (bare == ten || bare == thirteen)
+                forms << ten << thirteen;
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 TFkashidashiShiryo2::TFkashidashiShiryo2(QWidget *parent)
@@ -207,18 +244,26 @@
         Button2Click();
         return;
     }
-    QVariant value = text;
+    QVariantList values;
     if (edit == Edit1) {
         bool number = false;
         // Only the book number must parse as a number. "12a" brings the message and leaves the
         // list as it was. ISBN and pupil number are bound as text.
-        value = text.toLongLong(&number);
+        const qlonglong bookId = text.toLongLong(&number);
         if (!number) {
             Dialogs::instance().information(this, u"図書番号は数字で入力してください。"_s);
             return;
         }
-    }
-    reopen(u" Where "_s + condition + kOrder, {value});
+        values << bookId;
+    } else if (edit == Edit2) {
+        for (const QString &form : isbnForms(text))
+            values << form;
+    } else {
+        values << text;
+    }
+    // The condition is repeated for each value; a record that meets one of them is listed.
+    const QStringList conditions(values.size(), condition);
+    reopen(u" Where "_s + conditions.join(u" Or "_s) + kOrder, values);
 }
 
 void TFkashidashiShiryo2::Edit1KeyPress() { search(Edit1, u"Book.BOOK_ID = ?"_s); }
